Packing a folder can report success although part of the folder was never read: when the walk cannot go on, for example at a subfolder without read permission, the files not yet reached are simply missing from the package. A file size that cannot be read also ends up in the summary as a nonsense number, and paths that cannot be resolved or examined give a misleading reason or none. Packing should fail in these cases and say where and why. Verifying should name the entry at which reading failed, and its closing message should mention trailing bytes, name problems and damaged entries together when several apply.

The most serious problem is in the walk of `packFolder`. The loop steps with `it.increment(ec)` and tests `ec` as the first thing in its body. When a step fails, however, the standard library turns a `recursive_directory_iterator` into the end iterator. The condition `it != end` is evaluated before the body, so the loop simply stops and the test of `ec` never sees the error. After the loop nothing looks at `ec` again, and the items collected so far are treated as the whole folder.

Take a folder `game` that holds `a.txt`, a subfolder `sub` that the user may not read, and `z.txt`. Suppose the walk meets them in that order. The step after `sub` tries to open it and fails with "Permission denied", and the iterator is then at its end. Under the present lines `items` contains only `a.txt`, the package is written with that one file, and the function returns success. With the new lines the same folder gives a `Disk` failure: `cannot read game beyond "sub": Permission denied`.

I give the step its own variable, `walkError`, and check it once after the loop. Reusing `ec` would also work if I were careful, but the body uses `ec` for its own questions about each entry, and the present fault comes precisely from a check that sits in the wrong place. A separate variable that only the step writes makes the check after the loop easy to trust. The loop condition can stay as it is, because a failed step ends the loop anyway.

The message should say where the walk stopped, and the iterator can no longer tell, because it is at its end. I therefore keep the relative name of the last entry in `lastSeen`. I write "beyond" rather than claiming that this entry is the unreadable one. The failed step is usually the attempt to open that entry as a folder, but it can also be a failure to read on in the folder that contains it. `lastSeen` cannot be empty when `walkError` is set, since a step happens only after the body has run.

The body has a related weakness. `is_directory(ec)`, `is_symlink(ec)` and `is_regular_file(ec)` all answer false on an error, and nobody reads `ec` afterwards. Where the library has to ask the file system for the type and that fails, the entry falls into the branch that prints "skipped (not a regular file)". The user then reads a wrong reason, and the package lacks a file that may be perfectly regular. A single `symlink_status(ec)` with a check behind it replaces the three questions.

The classification itself does not change. `symlink_status` does not follow links, so a link to a folder is reported as a link: it does not count as a directory, it is not a regular file, and it is skipped with the same warning as today. Real folders are still passed over silently, and sockets or devices still get the warning. What is new is that an entry which disappears between being listed and being examined ends the packing. I find that right for a tool whose output is supposed to be the complete folder.

The sizes in the summary suffer from the same habit. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, which is 18446744073709551615. Added to `inputBytes`, this wraps around, so a sum of 1000 becomes 999 and the failed file contributes minus one byte. Assigned to `packageBytes`, it appears as it stands. Neither number looks like an error to the code that receives the summary, and the function returns success in both cases.

For the input files I ask for the size before `addFile` instead of after it. A file whose size cannot be read has most likely disappeared and could not be packed either, so failing at that moment loses nothing and avoids compressing it first. If a file grows while it is being packed, the sum now reflects the size just before packing rather than just after. Neither figure is exact in that situation. An early return here is no different from the existing return when `addFile` fails; the `PackageWriter` destructor cleans up its spool.

For the finished package I considered leaving `packageBytes` at 0 and returning success. I prefer a failure, because a package that cannot be examined right after `finish()` is one that the user should look at. The message says that the package was written, so nobody concludes that the packing itself broke. `summary.packageBytes` is assigned only after the check, so it keeps its initial 0 on that path.

`isInside` ignores the errors of both `weakly_canonical` calls, and the empty path it gets back leads to opposite answers. If `dir` cannot be resolved, `d` is empty, `std::mismatch` stops at once with `dirEnd == d.end()`, and the user is told that the package must not be written inside the folder, which is not the trouble. If the candidate cannot be resolved, `c` is empty and the check passes without having compared anything. A bool has no room for a third answer, so `checkOutside` returns a `Status` and carries the existing refusal text itself.

An output path that does not exist yet is no error for `weakly_canonical`, so the ordinary case of a new package is unaffected. A path behind a folder that the user may not enter now fails here with its reason, where previously the writer had to run into it. The one stricter case I can think of is an output name that is a symbolic link pointing to itself, since it cannot be resolved. Refusing that with a clear reason seems acceptable. The check for `dir` itself keeps its wording and only gains the system's reason when there is one, so a missing folder reads `not a folder: game: No such file or directory`, while a plain file gives the old text.

In `verifyPackage` the closing checks return at the first finding, and bytes after the last entry come first. That hides related information. Suppose an index of three entries gives the first one 90 bytes where its stream has 100. The later streams are then read from the wrong place, all three entries count as damaged, and 10 bytes are left over. Today the message is only `10 bytes after the last entry (sizes in the index do not add up)`. The new one continues with `; 3 of 3 entries damaged`.

I keep the order of the findings and let the first one decide the code, because callers branch on `ErrorCode` and must get the same one as before. A package with a single finding also produces exactly the same message as before. The early return for a `Disk` failure stays as well, since there is no point in going on with an unreadable file, but its message now starts with the entry's name in quotes. The name goes in unescaped, and the command line probably makes messages printable before showing them; that still has to be checked.

A test should pack a folder with an unreadable subfolder and expect a `Disk` failure that names the subfolder, with no package left at the output path. It has to be skipped for root, who can read the folder regardless of its mode. A second test should build the package with the short first size and expect `Format`, with both the leftover bytes and the damaged count in the message. A third should combine trailing bytes with a name problem and pin down that the code remains `Format`. Packing a folder with a link to a directory should still succeed with one skipped entry.

@@ -83,12 +83,21 @@
     return {};
 }
 
-bool isInside(const fs::path& candidate, const fs::path& dir) {
+// Success when the package at outPath would lie outside dir. A path that cannot
+// be resolved is a failure of its own: it comes back empty, and comparing an
+// empty path says nothing about where the package would go.
+Status checkOutside(const std::string& outPath, const std::string& dir) {
     std::error_code ec;
-    fs::path c = fs::weakly_canonical(candidate, ec);
-    fs::path d = fs::weakly_canonical(dir, ec);
-    auto [dirEnd, candEnd] = std::mismatch(d.begin(), d.end(), c.begin(), c.end());
-    return dirEnd == d.end();
+    const fs::path out = fs::weakly_canonical(outPath, ec);
+    if (ec)
+        return fail(ErrorCode::Disk, "cannot resolve " + outPath + ": " + ec.message());
+    const fs::path folder = fs::weakly_canonical(dir, ec);
+    if (ec)
+        return fail(ErrorCode::Disk, "cannot resolve " + dir + ": " + ec.message());
+    const auto differ = std::mismatch(folder.begin(), folder.end(), out.begin(), out.end());
+    if (differ.first == folder.end())
+        return fail(ErrorCode::Disk, "the package must not be written inside " + dir);
+    return {};
 }
 
 } // namespace
@@ -98,9 +107,9 @@
     summary = {};
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
-        return fail(ErrorCode::Disk, "not a folder: " + dir);
-    if (isInside(outPath, dir))
-        return fail(ErrorCode::Disk, "the package must not be written inside " + dir);
+        return fail(ErrorCode::Disk, "not a folder: " + dir + (ec ? ": " + ec.message() : ""));
+    if (Status st = checkOutside(outPath, dir); !st.ok())
+        return st;
 
     struct Item {
         std::string name;
@@ -114,14 +123,22 @@
     fs::recursive_directory_iterator it(base, ec), end;
     if (ec)
         return fail(ErrorCode::Disk, "cannot read " + dir + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
+    // A step that fails leaves the iterator at its end, just like a complete
+    // walk: only walkError, checked after the loop, tells the two apart.
+    std::error_code walkError;
+    std::string lastSeen; // where the walk was, for the message
+    for (; it != end; it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
+        std::string rel = entry.path().lexically_relative(base).generic_string();
+        lastSeen = rel;
+        // The entry itself, not what a link leads to.
+        const fs::file_status status = entry.symlink_status(ec);
         if (ec)
-            return fail(ErrorCode::Disk, "cannot read " + dir + ": " + ec.message());
-        const fs::directory_entry& entry = *it;
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            return fail(ErrorCode::Disk,
+                        "cannot look at \"" + rel + "\" in " + dir + ": " + ec.message());
+        if (fs::is_directory(status))
             continue;
-        std::string rel = entry.path().lexically_relative(base).generic_string();
-        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) {
+        if (!fs::is_regular_file(status)) {
             warnings << "skipped (not a regular file): " << PrintableText(rel) << "\n";
             ++summary.skipped;
             continue;
@@ -140,6 +157,9 @@
         std::replace(rel.begin(), rel.end(), '/', '\\');
         items.push_back(Item{rel, entry.path()});
     }
+    if (walkError)
+        return fail(ErrorCode::Disk, "cannot read " + dir + " beyond \"" + lastSeen +
+                                         "\": " + walkError.message());
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.name < b.name; });
     // Checked before anything is compressed: a folder that holds "A.txt" and
@@ -152,14 +172,24 @@
 
     PackageWriter writer(outPath);
     for (const Item& item : items) {
+        // On failure file_size returns the largest number there is, which must
+        // not get into the summary.
+        const std::uint64_t inputSize = fs::file_size(item.path, ec);
+        if (ec)
+            return fail(ErrorCode::Disk, "cannot read the size of " + item.path.string() + ": " +
+                                             ec.message());
         if (Status st = writer.addFile(item.name, item.path.string()); !st.ok())
             return st;
         ++summary.files;
-        summary.inputBytes += fs::file_size(item.path, ec);
+        summary.inputBytes += inputSize;
     }
     if (Status st = writer.finish(); !st.ok())
         return st;
-    summary.packageBytes = fs::file_size(outPath, ec);
+    const std::uint64_t packageSize = fs::file_size(outPath, ec);
+    if (ec)
+        return fail(ErrorCode::Disk, "the package was written, but the size of " + outPath +
+                                         " cannot be read: " + ec.message());
+    summary.packageBytes = packageSize;
     return {};
 }
 
@@ -181,24 +211,31 @@
         // A file that cannot be read ends the check; a damaged entry is
         // counted and the check goes on with the next.
         if (st.code() == ErrorCode::Disk)
-            return st;
+            return fail(st.code(), "\"" + entry.name + "\": " + st.message());
         if (!st.ok()) {
             ++summary.damaged;
             problems << PrintableText(entry.name) << ": " << PrintableText(st.message()) << "\n";
         }
     }
-    if (reader.fileSize() > reader.dataEnd()) {
-        return fail(ErrorCode::Format,
-                    std::to_string(reader.fileSize() - reader.dataEnd()) +
-                        " bytes after the last entry (sizes in the index do not add up)");
-    }
+    // One message for all the findings, since one often explains another (a
+    // wrong size in the index damages entries and leaves bytes over). The first
+    // finding decides the code.
+    Status verdict;
+    auto addFinding = [&verdict](ErrorCode code, const std::string& finding) {
+        verdict = verdict.ok() ? fail(code, finding)
+                               : fail(verdict.code(), verdict.message() + "; " + finding);
+    };
+    if (reader.fileSize() > reader.dataEnd())
+        addFinding(ErrorCode::Format,
+                   std::to_string(reader.fileSize() - reader.dataEnd()) +
+                       " bytes after the last entry (sizes in the index do not add up)");
     if (!nameProblems.empty())
-        return fail(ErrorCode::UnsafeEntry,
-                    std::to_string(nameProblems.size()) + " problems with entry names");
+        addFinding(ErrorCode::UnsafeEntry,
+                   std::to_string(nameProblems.size()) + " problems with entry names");
     if (summary.damaged > 0)
-        return fail(ErrorCode::Format, std::to_string(summary.damaged) + " of " +
-                                           std::to_string(summary.entries) + " entries damaged");
-    return {};
+        addFinding(ErrorCode::Format, std::to_string(summary.damaged) + " of " +
+                                          std::to_string(summary.entries) + " entries damaged");
+    return verdict;
 }
 
 Status unpackPackage(const std::string& path, const std::string& dir, std::uint64_t& files) {
